The cube list and visible face benchmarks run only on a level whose blocks each stand alone, with empty cells on all four sides. Levels with solid ground, where blocks lie against blocks, are never measured, so a slowdown there would go unnoticed. Please measure both operations on a level of thick, connected floors as well, at the same camera distances as today. The existing benchmarks must keep their names, arguments and level contents, so that earlier figures stay comparable. The comment on the present level also overstates how many cells hold blocks; please correct it.

Both cube benchmarks take their map from `MakeLevel`, so everything they say about `CubeList` and `CubeFaces` rests on that one layout. The loop there visits every x but only even y, and it stores a block where `(x + y) % 4 == 0`. With y even, that condition also forces x to be even. Blocks therefore sit only at even coordinates, and no two of them ever share a side.

That matters most for `FindVisibleFaces`. `CubeFaces` exists to leave out a face, or part of a face, that lies inside a neighbouring opaque cube. On the present level the background walls can still cover one another, and a wall may cover part of a block, but one block never lies directly beside another. The inside of solid ground, where a block has blocks on all four sides, is a case the benchmark does not reach. For `BuildCubeList` the gap is the mix of the two lists: blocks fill one cell in eight, so the work is dominated by background cubes.

The comment above `MakeLevel` hides this, because it says every fourth cell is a block. One cell in four is the share within an even column only, and the odd columns are empty, so the true share over the level is one in eight. I correct that statement and say outright that no two blocks are side by side, since that property is the reason a second level is needed.

The second level consists of floors four rows deep with four empty rows between them, cut by shafts three cells wide that repeat every sixteen columns. Each uncut piece of floor is 13 blocks wide and 4 deep, which makes 52 blocks, and 22 of those have blocks on all four sides. I give each piece a single tile id, so colours come in runs instead of changing from one block to the next. The ids come from the same eight-entry table, which I move to namespace scope so that the two levels cannot drift apart in the kinds they use.

Two cells show the difference. At (500, 500) the present level holds a block, because 1000 is divisible by 4, and its id is entry 625 % 8 = 1 of the table, which is 2. Its neighbours (501, 500) and (500, 501) are both empty. At (505, 497) the present level is empty because y is odd. In the floor level, 505 % 16 is 9 and 497 % 8 is 1, so that cell is a block with entry (31 + 62) % 8 = 5, which is id 7. The cells to its left and right, above and below, are blocks of id 7 too.

The floors must also respect the distance of 180, which is described as the largest the lists hold without running full. `CubeList` caps each list at 90000 cubes. In the floor level 13 cells of every 32 are blocks, about 41 percent, against the seven eighths of the scattered level that are empty and probably become background cubes. So neither list should grow longer than the background list already does at that distance, and 180 remains a fair upper argument for both levels.

I considered passing the level as a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Either would add a suffix to the names reported today, and anyone comparing against saved results would lose the match. Replacing the present level would break the comparison in a quieter way, because the name would stay while the workload changed. I therefore move each measured body into a helper that takes the map by const reference. The present names remain thin functions that pass the scattered level, and separate functions pass the floors.

Passing a freshly made map straight into the helper is safe, because the temporary lives until the helper returns. It is also built before the `for (auto _ : state)` loop begins, so generating the level stays outside the measured time, as it does now. Inside the helpers, `&map` is still a pointer to a const `LevelMap`, which is what `Build` takes. A whole run does take longer, since there are three more results: two distances for the cube list and one for the faces.

There is no assertion to add here, but the counters give a useful check. `BuildCubeList` and `FindVisibleFaces` should report the same `cubes` and `faces` counts as before, because the scattered level stores the same ids in the same cells. For the floors, the `faces` counter can be read against the `cubes` counter at distance 8, since the face benchmark builds its window from that same distance. I would expect fewer faces per block in the floors, but the exact figure depends on the depths of blocks and walls, so it still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Building the cube list around the camera and the faces it shows, and laying out a screen of text.
+// Building the cube list around the camera and the faces it shows, in a level of scattered blocks
+// and in one of solid floors, and laying out a screen of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,32 @@
 
 namespace {
 
-// A level with every fourth cell a block, in all the block colours.
-ZELM::LevelMap MakeLevel() {
+// The tiles both levels are made of: all the block colours.
+constexpr unsigned char kBlockIds[] = {1, 2, 3, 4, 5, 7, 20, 9};
+
+// A level with every eighth cell a block and no two of them side by side.
+ZELM::LevelMap MakeScatteredLevel() {
     ZELM::LevelMap map;
     map.Create(1000, 1000);
-    const unsigned char ids[] = {1, 2, 3, 4, 5, 7, 20, 9};
     for (unsigned x = 0; x < 1000; ++x) {
         for (unsigned y = 0; y < 1000; y += 2) {
             if ((x + y) % 4 == 0) {
-                map.SetTileID(x, y, ids[(x / 4 + y) % 8]);
+                map.SetTileID(x, y, kBlockIds[(x / 4 + y) % 8]);
+            }
+        }
+    }
+    return map;
+}
+
+// A level of floors four blocks deep with four empty rows between them, cut by shafts three cells
+// wide: each piece of floor is 13 x 4 blocks of one colour, its inner blocks hemmed in on all sides.
+ZELM::LevelMap MakeFloorLevel() {
+    ZELM::LevelMap map;
+    map.Create(1000, 1000);
+    for (unsigned x = 0; x < 1000; ++x) {
+        for (unsigned y = 0; y < 1000; ++y) {
+            if (x % 16 >= 3 && y % 8 < 4) {
+                map.SetTileID(x, y, kBlockIds[(x / 16 + y / 8) % 8]);
             }
         }
     }
@@ -29,8 +47,7 @@
 
 // range(0) is the camera's distance: 8 scans the default 33 x 33 window; 180 the largest the lists
 // hold without running full.
-void BuildCubeList(benchmark::State& state) {
-    const ZELM::LevelMap map = MakeLevel();
+void BuildCubes(benchmark::State& state, const ZELM::LevelMap& map) {
     Graphics::CubeList cubes;
     const float radius = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -39,12 +56,21 @@
     }
     state.counters["cubes"] = static_cast<double>(cubes.GetBackground().size() + cubes.GetBlocks().size());
 }
+
+void BuildCubeList(benchmark::State& state) {
+    BuildCubes(state, MakeScatteredLevel());
+}
 BENCHMARK(BuildCubeList)->Arg(8)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// Far more blocks and fewer background cubes than the scattered level gives.
+void BuildCubeListOfFloors(benchmark::State& state) {
+    BuildCubes(state, MakeFloorLevel());
+}
+BENCHMARK(BuildCubeListOfFloors)->Arg(8)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 // The faces of every cube of the default window that no neighbour covers, as each frame finds them
 // (the frame adds only the cubes on the screen, nearest first).
-void FindVisibleFaces(benchmark::State& state) {
-    const ZELM::LevelMap map = MakeLevel();
+void FindFaces(benchmark::State& state, const ZELM::LevelMap& map) {
     Graphics::CubeList cubes;
     cubes.Build(16.0f, false, &map, 500.0f, 500.0f, 8.0f, 1.0f);
     std::vector<Graphics::InstanceRecord> solid;
@@ -65,7 +91,17 @@
     }
     state.counters["faces"] = static_cast<double>(faces.GetVertices().size() / 4);
 }
+
+void FindVisibleFaces(benchmark::State& state) {
+    FindFaces(state, MakeScatteredLevel());
+}
 BENCHMARK(FindVisibleFaces)->Unit(benchmark::kMicrosecond);
+
+// Blocks against blocks, as in solid ground, which the scattered level never has.
+void FindVisibleFacesOfFloors(benchmark::State& state) {
+    FindFaces(state, MakeFloorLevel());
+}
+BENCHMARK(FindVisibleFacesOfFloors)->Unit(benchmark::kMicrosecond);
 
 // Forty lines of sixty characters, wrapped at 500 pixels: more text than any screen of the game.
 void LayOutScreenOfText(benchmark::State& state) {
